The grid graph tests check nodes, tags, walkability and connected areas, but none of them looks at the padded copy of codes and penalties that the graph keeps for path searches. If a scan, erosion pass, graph update or work item changed a node and left that copy stale, paths would be wrong while these tests still passed. The tests should confirm that the copy agrees with the nodes after scans, erosion with and without tags, physics updates, batched random updates and direct node changes. They should also cover penalties, resizing and the code version.

The graph holds the same facts twice. Each GraphNode has its walkability, tag and penalty, and GridGraph also keeps searchCodes and searchPenalties, a padded copy that is meant to follow every change. A path search works from the copy, so the copy decides which route an agent takes. The present tests read the node side and the areas, and no check reads the copy.

That leaves a class of fault these tests would miss. Suppose erosion wrote tag 9 into a node but did not pass it on to the copy. The Tags helper reads n->Tag(), so the erosion test would still see its bands and pass, while a search would treat the band as ordinary ground. The same holds for an update that blocks a node: IsPathPossible answers from areas and says nothing about the code a search would meet.

The first scan test shows the layout with small numbers. Its drawing is 3 nodes wide and 2 deep, so the padded copy is 5 wide and 4 deep and has 20 places. The obstacle at column 2, row 0 has node index 2 and padded index 8. The missing ground at column 1, row 1 has node index 4 and padded index 12. Both places should hold the blocked code, which is 32.

With the present lines, a copy that held 0 at padded index 8 would go unnoticed, because the test asks only where GetNode(2, 0) lies and whether it is walkable. With the new lines, CodeAt(g, 2, 0) would return 0 where kBlocked is expected, and the test would fail there. With the copy in step it returns 32 and passes.

I want one comparison that can be applied after any kind of change, so I write ExpectSearchCopyInStep beside ExpectSamePartition. It takes a graph, walks the whole padded rectangle and compares each place with its node. This is the approach the area check already takes: compute the expected state independently, then compare all of it. A few hand-picked codes in each test would be shorter, but they would miss a stale node just outside the places someone thought of.

The comparison covers the ring as well as the nodes. A search relies on the ring to stop at the border without a bounds test, so an open code there would let it leave the grid. I compute the padded index from x and z in the loop, and check PaddedIndex and UnpaddedIndex against that value. If I used PaddedIndex alone for the lookup, an error in it could cancel out against the same error in the code that writes the copy.

The array sizes are asserted before anything is indexed. I require at least as many entries as the padded rectangle has places, because the layout needs that much and spare room at the end would do no harm. The remaining per-node checks are assertions too, so one broken update reports its first bad node with coordinates instead of flooding the output.

Some tests also deserve explicit values, since a comparison alone would pass if the node and the copy were wrong in the same way. CodeAt and PenaltyAt read one place of the copy. They let the erosion test name 9 for the first band and 5 for the overwritten tag, and the wall test name 4 for the bridge and the blocked code beside it. kBlocked is an unsigned version of kBlockedCode, because a std::uint8_t in a failure message prints as a character.

The random update test is where the comparison should pay off most. It flushes four overlapping changes at a time, and some of them write tag 2 onto nodes that are blocked at that moment. Such a node must keep the blocked code now and show tag 2 if it is opened later. I run the comparison straight after each flush, before the area checks, under the same round trace. The changes themselves and the random sequence stay as they are.

Penalties need a test of their own, because nothing in the drawings sets one. I add 700 to three nodes in a row and then 50 to the last of them, so the copy should read 700, 700 and 750 while the neighbour at column 3 stays at 0. anyNodePenalty must be false while the first update is only queued, true once it is applied, still true when two of the three penalties are cleared, and false after the last one is. That sequence would catch a count that drops too early or never returns to zero.

The boundary between tags and the blocked code also needs pinning. The largest tag is 31 and the blocked code is 32, so a tag of 32 that slipped through would make an open node look like a wall. GraphNode documents that tags above 31 are refused. The new test blocks a node tagged 3, gives it tag 31 while it is blocked, opens it and then tries 32. The code should read 32, 32, 31 and 31 after those four steps.

The same test checks codeVersion, which should rise whenever a code changes. I assert the rise for closing and opening the node, because those changes certainly alter its code. I make no claim about the version for the tag written under a blocked node or for the refused tag. Demanding that it stand still there would fix a detail that the documented promise does not cover.

Erosion with tags off takes a different route: the band becomes unwalkable instead of tagged. On a 6 by 4 drawing with one obstacle in the corner and one iteration, node (1, 1) has code 9 while tags are used and the blocked code after a scan without them. When the obstacle is cleared and the corner is updated, all four rows must open again and that code must return to 0. This matters because a node closed by erosion has to reopen in both places.

The last case is a repeated scan. A tag of 4 and a penalty of 200 must be gone from the copy after scanning the same grid again. I then resize the graph to 2 by 3, so the padded width falls from 8 to 4, and scan once more. I check the copy after that scan and not between SetDimensions and Scan, since the scan is the point at which a resized graph is ready for use. In the test with two graphs I compare both, because the same cell is blocked in one and open in the other.

@@ -1,4 +1,5 @@
-// Scans, erosion bands, nearest-node constraints, graph updates and connected areas.
+// Scans, erosion bands, nearest-node constraints, graph updates, connected areas and the copy of
+// the nodes that path searches read.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -13,6 +14,17 @@
 using atoll_test::DrawGraph;
 
 namespace {
+
+// The code of an unwalkable node in the search's copy, widened so that failures print a number.
+constexpr unsigned kBlocked = GridGraph::kBlockedCode;
+
+// What the search's copy holds for one node. The copy is padded, so the index is converted first.
+unsigned CodeAt(const GridGraph& g, int x, int z) {
+    return g.searchCodes()[static_cast<std::size_t>(g.PaddedIndex(g.GetNode(x, z)->NodeIndex()))];
+}
+unsigned PenaltyAt(const GridGraph& g, int x, int z) {
+    return g.searchPenalties()[static_cast<std::size_t>(g.PaddedIndex(g.GetNode(x, z)->NodeIndex()))];
+}
 
 class GridGraphTest : public atoll_test::RuntimeFixture {
 protected:
@@ -90,6 +102,37 @@
     }
 }
 
+// The search's copy says what the nodes say: the tag or the blocked code, and the penalty.
+void ExpectSearchCopyInStep(const GridGraph& g) {
+    // The ring of blocked nodes adds one row or column on each side.
+    const int pw = g.paddedWidth();
+    ASSERT_EQ(pw, g.width() + 2);
+    const auto places = static_cast<std::size_t>(pw * (g.depth() + 2));
+    // Guards the indexing below.
+    ASSERT_GE(g.searchCodes().size(), places);
+    ASSERT_GE(g.searchPenalties().size(), places);
+    bool anyPenalty = false;
+    for (int z = -1; z <= g.depth(); ++z) {
+        for (int x = -1; x <= g.width(); ++x) {
+            // Worked out here and not with PaddedIndex, so that PaddedIndex is checked as well.
+            const int p = (z + 1) * pw + x + 1;
+            const unsigned code = g.searchCodes()[static_cast<std::size_t>(p)];
+            if (x < 0 || z < 0 || x >= g.width() || z >= g.depth()) {
+                // An open place in the ring would let a search walk off the grid.
+                ASSERT_EQ(code, kBlocked) << "ring at " << x << ", " << z;
+                continue;
+            }
+            const GraphNode& n = *g.GetNode(x, z);
+            ASSERT_EQ(g.PaddedIndex(n.NodeIndex()), p);
+            ASSERT_EQ(g.UnpaddedIndex(p), n.NodeIndex());
+            ASSERT_EQ(code, n.Walkable() ? n.Tag() : kBlocked) << "node " << x << ", " << z;
+            ASSERT_EQ(g.searchPenalties()[static_cast<std::size_t>(p)], n.Penalty()) << "node " << x << ", " << z;
+            anyPenalty = anyPenalty || n.Penalty() > 0;
+        }
+    }
+    EXPECT_EQ(g.anyNodePenalty(), anyPenalty);
+}
+
 }  // namespace
 
 TEST_F(GridGraphTest, ScanPlacesNodesAndMarksObstaclesAndGaps) {
@@ -110,6 +153,10 @@
     ASSERT_EQ(inBox.size(), 2u);
     EXPECT_EQ(inBox[0], g.GetNode(0, 0));
     EXPECT_EQ(inBox[1], g.GetNode(0, 1));
+    // A search cannot tell an obstacle from missing ground: both have the blocked code.
+    EXPECT_EQ(CodeAt(g, 2, 0), kBlocked);
+    EXPECT_EQ(CodeAt(g, 1, 1), kBlocked);
+    ExpectSearchCopyInStep(g);
 }
 
 TEST_F(GridGraphTest, ErosionTagsTheBandsNextToObstaclesNearestFirst) {
@@ -137,6 +184,10 @@
     system().AddWorkItem([&] { g.GetNode(2, 2)->SetTag(5); });
     system().FlushWorkItems();
     EXPECT_EQ(Tags(g, 2), "aa5b00000");
+    // The search sees the bands and the tag written over one of them.
+    EXPECT_EQ(CodeAt(g, 1, 0), 9u);
+    EXPECT_EQ(CodeAt(g, 2, 2), 5u);
+    ExpectSearchCopyInStep(g);
 }
 
 TEST_F(GridGraphTest, PhysicsUpdatesRedoErosionAroundTheChange) {
@@ -160,6 +211,8 @@
     system().FlushGraphUpdates();
     // Removing the obstacle must also take back the tags it caused, in all four rows.
     for (int z = 0; z < 4; ++z) EXPECT_EQ(Tags(g, z), "000000");
+    // No band may linger in the search's copy either.
+    ExpectSearchCopyInStep(g);
 }
 
 TEST_F(GridGraphTest, NearestNodeHonoursEveryConstraint) {
@@ -225,6 +278,11 @@
     NNInfo hit = system().GetNearest(At(1, 1));
     ASSERT_NE(hit.node, nullptr);
     EXPECT_EQ(hit.node->GraphIndex(), 1);
+    // Each graph has a search copy of its own, so the same cell differs between the two.
+    EXPECT_EQ(CodeAt(main, 1, 1), kBlocked);
+    EXPECT_EQ(CodeAt(tags, 1, 1), 0u);
+    ExpectSearchCopyInStep(main);
+    ExpectSearchCopyInStep(tags);
 }
 
 TEST_F(GridGraphTest, AreasSplitAndJoinAfterUpdates) {
@@ -266,6 +324,10 @@
     // gives true.
     EXPECT_FALSE(PathUtilities::IsPathPossible({left, g.GetNode(5, 0)}));
     EXPECT_TRUE(PathUtilities::IsPathPossible(std::vector<GraphNode*>{}));
+    // A search meets the same bridge: tag 4 in the gap, blocked nodes in the rest of the wall.
+    EXPECT_EQ(CodeAt(g, 5, 2), 4u);
+    EXPECT_EQ(CodeAt(g, 5, 1), kBlocked);
+    ExpectSearchCopyInStep(g);
 }
 
 TEST_F(GridGraphTest, IncrementalAreasMatchAFullFloodFillAfterRandomUpdates) {
@@ -298,7 +360,12 @@
         // Four updates are applied together, so the incremental areas must also cope with
         // overlapping changes in one batch. Round 59 is the last and flushes too, so nothing stays
         // queued.
-        if (round % 4 == 3) system().FlushGraphUpdates();
+        if (round % 4 == 3) {
+            system().FlushGraphUpdates();
+            // Tags also land on blocked nodes here, and must show once such a node is opened.
+            SCOPED_TRACE(round);
+            ExpectSearchCopyInStep(g);
+        }
         if (round % 4 == 3)
             for (std::uint32_t m : masks) {
                 SCOPED_TRACE(round);
@@ -337,6 +404,103 @@
     EXPECT_EQ(updated, 1);
 }
 
+TEST_F(GridGraphTest, PenaltiesReachTheSearchCopyUntilTheLastIsCleared) {
+    GridGraph& g = DrawGraph(system(), {".....", ".....", "....."});
+    // The box covers columns 0 to 2 of row 1.
+    GraphUpdateObject costly(Bounds(At(1, 1), {3.0f, 1.0f, 1.0f}));
+    costly.updatePhysics = false;
+    costly.addPenalty = 700;
+    system().UpdateGraphs(costly);
+    EXPECT_FALSE(g.anyNodePenalty()) << "queued, not applied yet";
+    // A second update adds to the first on the node they share.
+    GraphUpdateObject more(Bounds(At(2, 1), {0.5f, 1.0f, 0.5f}));
+    more.updatePhysics = false;
+    more.addPenalty = 50;
+    system().UpdateGraphs(more);
+    system().FlushGraphUpdates();
+    EXPECT_TRUE(g.anyNodePenalty());
+    EXPECT_EQ(PenaltyAt(g, 0, 1), 700u);
+    EXPECT_EQ(PenaltyAt(g, 2, 1), 750u);
+    EXPECT_EQ(PenaltyAt(g, 3, 1), 0u);
+    ExpectSearchCopyInStep(g);
+    // Two of the three go; the one left still counts.
+    system().AddWorkItem([&] {
+        g.GetNode(0, 1)->SetPenalty(0);
+        g.GetNode(1, 1)->SetPenalty(0);
+    });
+    system().FlushWorkItems();
+    EXPECT_TRUE(g.anyNodePenalty());
+    system().AddWorkItem([&] { g.GetNode(2, 1)->SetPenalty(0); });
+    system().FlushWorkItems();
+    EXPECT_FALSE(g.anyNodePenalty());
+    ExpectSearchCopyInStep(g);
+}
+
+TEST_F(GridGraphTest, SearchCodesFollowTagsAndWalkability) {
+    GridGraph& g = DrawGraph(system(), {"...", ".3.", "..."});
+    EXPECT_EQ(CodeAt(g, 1, 1), 3u);
+    // Changes the middle node in a work item and tells whether the code version rose.
+    auto change = [&](const auto& action) {
+        const std::uint64_t before = g.codeVersion();
+        system().AddWorkItem([&] { action(*g.GetNode(1, 1)); });
+        system().FlushWorkItems();
+        return g.codeVersion() > before;
+    };
+    EXPECT_TRUE(change([](GraphNode& n) { n.SetWalkable(false); }));
+    EXPECT_EQ(CodeAt(g, 1, 1), kBlocked);
+    // A tag given to a blocked node waits until the node is opened.
+    change([](GraphNode& n) { n.SetTag(31); });
+    EXPECT_EQ(CodeAt(g, 1, 1), kBlocked);
+    EXPECT_TRUE(change([](GraphNode& n) { n.SetWalkable(true); }));
+    EXPECT_EQ(CodeAt(g, 1, 1), 31u);
+    // Tag 32 would read as the blocked code; it is refused and the node stays open.
+    change([](GraphNode& n) { n.SetTag(32); });
+    EXPECT_EQ(CodeAt(g, 1, 1), 31u);
+    ExpectSearchCopyInStep(g);
+}
+
+TEST_F(GridGraphTest, ErosionWithoutTagsBlocksTheBandForSearchesToo) {
+    std::shared_ptr<atoll_test::AsciiCollision> provider;
+    GridGraph& g = DrawGraph(system(), {"#.....", "......", "......", "......"}, &provider, 1);
+    EXPECT_EQ(CodeAt(g, 1, 1), 9u);
+    g.erosionUseTags = false;
+    system().Scan();
+    EXPECT_EQ(Tags(g, 0), "##0000");
+    EXPECT_EQ(Tags(g, 1), "##0000");
+    EXPECT_EQ(Tags(g, 2), "000000");
+    EXPECT_EQ(CodeAt(g, 1, 1), kBlocked);
+    ExpectSearchCopyInStep(g);
+    // Once the obstacle is gone, the nodes that erosion closed open again in both places.
+    provider->rows[0][0] = '.';
+    system().UpdateGraphs(Bounds(At(0, 0), {0.5f, 1.0f, 0.5f}));
+    system().FlushGraphUpdates();
+    for (int z = 0; z < g.depth(); ++z) EXPECT_EQ(Tags(g, z), "000000");
+    EXPECT_EQ(CodeAt(g, 1, 1), 0u);
+    ExpectSearchCopyInStep(g);
+}
+
+TEST_F(GridGraphTest, ScansResetTheSearchCopyAndFollowAResize) {
+    std::shared_ptr<atoll_test::AsciiCollision> provider;
+    GridGraph& g = DrawGraph(system(), {".4#...", "......"}, &provider);
+    system().AddWorkItem([&] { g.GetNode(4, 1)->SetPenalty(200); });
+    system().FlushWorkItems();
+    EXPECT_EQ(CodeAt(g, 1, 0), 4u);
+    EXPECT_EQ(PenaltyAt(g, 4, 1), 200u);
+    // A scan starts the nodes afresh, without the tag and the penalty.
+    system().Scan();
+    EXPECT_EQ(CodeAt(g, 1, 0), 0u);
+    EXPECT_FALSE(g.anyNodePenalty());
+    ExpectSearchCopyInStep(g);
+    // Narrower and deeper, so every row of the copy starts somewhere else.
+    provider->rows = {"..", "#.", ".."};
+    g.SetDimensions(2, 3, 1.0f);
+    g.center = {1.0f, 0.0f, 1.5f};
+    system().Scan();
+    EXPECT_EQ(g.paddedWidth(), 4);
+    EXPECT_EQ(CodeAt(g, 0, 1), kBlocked);
+    ExpectSearchCopyInStep(g);
+}
+
 TEST_F(GridGraphTest, ScanRaisesTheAfterScanEventAndIsFlaggedWhileRunning) {
     DrawGraph(system(), {"..."});
     bool scanningInside = false;
